When the bind helper hands over a bound socket but preparing it for Qt fails at the system level, the refusal gives the wrong reason. It repeats whatever error the Qt socket last recorded, typically the denied direct bind, so a user is sent after a missing right although the helper has already bound the port. The refusal should carry the system's own words for the call that failed. When Qt itself rejects the descriptor, its words should stay as the reason. The reported port and the closing of unused descriptors should stay as they are.

`adopt` takes a descriptor that the helper has already bound and turns it into the Qt socket's own. It does this in two kinds of steps. First come plain system calls: `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL` to add `O_NONBLOCK`, and `setsockopt` for `IP_PKTINFO`. Then comes one Qt call, `setSocketDescriptor`. The results of all four are tested in a single condition, and a failure of any of them closes the descriptor and returns false.

The loop that calls `adopt` only learns that it failed. To fill the `BootPortRefusal` it asks `forHelper[i].socket->errorString()`. That is the right source only if `setSocketDescriptor` was the step that failed, because only that call goes through the `QUdpSocket`. When `fcntl` or `setsockopt` fails, the Qt socket has not been involved at all, and the actual cause is in `errno`, which nobody reads.

What the Qt socket says in that case is left over from earlier. The helper is only asked when this program may not bind the port directly, so the last error recorded on that socket is probably the denied direct bind. The refusal then reads as a permission problem. That is worse than a vague text, because the remedy for a denied bind is to give the helper its right, and here the helper has evidently used that right already: it has returned a bound socket.

Take a concrete input. Suppose the descriptor for port 67 is one end of a pipe rather than a socket. Both `fcntl` calls succeed, and `setsockopt` fails with `ENOTSOCK`. Today the refusal has port 67 and the socket's old text, which for a denied bind is something like "The address is protected". With the change it has port 67 and the text for `ENOTSOCK`, on Linux in the C locale "Socket operation on non-socket". If the descriptor were already closed, `F_GETFL` would return a negative value with `EBADF`, and the reason would become "Bad file descriptor" instead of the same old permission text.

The cause is that the knowledge of which step failed is thrown away at the point where it exists. So I let `adopt` produce the refusal itself. It receives the whole `Wanted`, which has both the socket and the port, and returns an empty optional on success or a `BootPortRefusal` on failure. The checks of the system calls stay together in one condition whose failure is described from `errno`, and `setSocketDescriptor` gets its own condition whose failure is described by the socket's `errorString()`.

I considered keeping the bool and having the loop read `errno` after a failure. That does not work well: `adopt` calls `::close(fd)` before it returns, and `close` may overwrite `errno`; besides, the loop still could not tell a system failure from a Qt one. Setting the error on the `QUdpSocket` from outside is no option either, since `setSocketError` and `setErrorString` are protected members. Returning the refusal avoids both problems and reuses a type that the loop already builds.

The order of evaluation matters in the new version. The text has to be made before the descriptor is closed. The small `refuse` lambda inside `adopt` takes the reason as an argument, so `systemReason(errno)` has been fully evaluated before the lambda's body reaches `::close(fd)`. The short-circuiting condition also helps: evaluation stops at the first failing call, so `errno` belongs to that call and not to a later one.

For the text itself I use `std::strerror` through `QString::fromLocal8Bit`, because the C library's messages follow the program's locale. That needs `<cstring>`. `BootPortRefusal` already describes its reason as the system's or Qt's words, so a bare system message fits, and I do not put a prefix of my own in front of it. `inUse` stays at its default of false, as it does for adoption failures today: neither kind of failure here means that another socket holds the port.

The handling of the remaining descriptors does not change. If the first of two sockets is not adopted, `notAdopted` is set, and the loop closes the second descriptor without trying to adopt it. If the first is adopted and the second fails, the final `refuse` is called with the second socket's port and reason. On success `adopt` returns `std::nullopt`, so assigning its result in the loop leaves `notAdopted` empty and the loop goes on to the next socket. `BindBootPorts` keeps its signature, so its callers need no change; they merely receive a more accurate reason in this one failure path.

A test would have to go through a stand-in helper, since `adopt` is local to this file. It should hand over a descriptor that is not a socket and pin down that the reason is the system's text for `ENOTSOCK`, that the port is the one asked for, and that `inUse` is false. Whether the helper client lets such a descriptor through still has to be checked. A second case worth having is a normal pair of bound sockets, which must still give no refusal at all.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,18 +22,29 @@
     quint16 port;
 };
 
+// The system's own words for an errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A socket the helper bound, made the Qt socket's own: non-blocking like Qt's, and telling on
-// which card each datagram came in (the BOOTP answer leaves through it).
-bool adopt(QUdpSocket& socket, int fd) {
+// which card each datagram came in (the BOOTP answer leaves through it). When that fails, the
+// descriptor is closed and the refusal tells why: in the system's words for a call made here,
+// whose failure the Qt socket knows nothing of, in Qt's when Qt did not take the descriptor.
+std::optional<BootPortRefusal> adopt(const Wanted& wanted, int fd) {
+    // The reason is made before the close, which may set errno anew.
+    const auto refuse = [&](const QString& reason) {
+        ::close(fd);
+        return BootPortRefusal{wanted.port, reason};
+    };
     const int on = 1;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        !socket.setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return refuse(systemReason(errno));
+    if (!wanted.socket->setSocketDescriptor(fd, QAbstractSocket::BoundState))
+        return refuse(wanted.socket->errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,12 +89,13 @@
         return refuse(answer.port != 0 ? answer.port : protectedPort->port, answer.text,
                       answer.error == EADDRINUSE);
     }
+    // The first socket not adopted is the refusal; the descriptors after it are only closed.
     std::optional<BootPortRefusal> notAdopted;
     for (std::size_t i = 0; i < forHelper.size(); ++i)
         if (notAdopted)
             ::close(answer.fds[i]);
-        else if (!adopt(*forHelper[i].socket, answer.fds[i]))
-            notAdopted = BootPortRefusal{forHelper[i].port, forHelper[i].socket->errorString()};
+        else
+            notAdopted = adopt(forHelper[i], answer.fds[i]);
     if (notAdopted)
         return refuse(notAdopted->port, notAdopted->reason);
     return std::nullopt;
